The comparison page shown before an update marks each new, changed or removed paragraph and picture, but only at the piece itself. In a long description the seller has to scroll through every section to find out whether it was touched, and an overlooked mark means an unwanted change gets sent. The page should start by naming the numbers of the sections that hold marks, with consecutive sections given as a range. Each such section's caption should also say how many of its pieces are new, changed or removed. Pages without any marks, including the plain preview, must stay exactly as they are.

`ComparedPreviewHtml` lays a description out section by section and puts every new, changed or removed piece on a coloured background with a few words above it. That works once the seller is looking at the right section. Nothing on the page says where to look, because `PreviewPage` writes the same caption, "Sekcja " and a number, whether the section holds five marks or none.

The format allows up to 100 sections, so the page can be much longer than the window. The sending dialog places the old and the new description next to each other, and each side has its own marks. A seller who changed one paragraph far down has to scroll through everything to confirm that this is the only change. That is the gap I want to close, and it belongs to the code that lays out the page.

The cause is the order of work in `PreviewPage`. It writes the caption first, then opens the table, and only then calls `appendItem` for each item. When the caption is written, nobody knows yet what the cells will contain. The start of the page is worse off still, since `<html><body>` is written before any section has been visited.

One way out is to go through `pieces` before the layout starts and count them by their `section` field. I decide against it, because that count could disagree with the page. The item writer in `ComparedPreviewHtml` allows for pieces that belong to another description: an item without a matching piece is shown unmarked. A separate count would include such pieces and announce changes that the page does not show.

So I count where the mark is made. `AppendMarked` already returns early when `LookOf` gives no colour, and everything after that return is a real mark. Calling `CountMark` right there ties the numbers to the coloured boxes: a piece that gets a box is counted once, and a piece marked `Same` is not counted. The counts go into `ChangeCounts`, which the comparison header already declares with the three numbers I need and with an equality operator.

`PreviewPage` then has to build the cells before the caption. I let it collect the cells of one section in their own string, pass that section's `ChangeCounts` to `appendItem`, and write the caption and the table afterwards. The finished sections gather in `rows`, so the opening line can be composed last and still be placed first. The items are still visited in the same order, section by section and item by item. That matters, because the `next` cursor in `ComparedPreviewHtml` only moves forward.

The words for the counts belong in `MarkLook`, beside the colour and the two labels, so that everything said about one kind of change stays in one table. The new field `counted` holds "nowe", "zmienione" or "usunięte". I put the number after a colon because Polish nouns and adjectives change their form with the number, and "nowe: 1" and "nowe: 5" both read correctly without any plural rules. The count covers paragraphs and pictures together, since the labels inside the section already tell them apart.

`CaptionNote` leaves out every kind whose count is zero. According to the comparison header, the old side never holds added pieces and the new side never holds removed ones, so printing all three numbers would always show a useless zero. When all three are zero the note is an empty string and the caption reads exactly as it does now.

Take a new description with three sections. The only paragraph of the first is unchanged, the second has one added and one changed paragraph, and the third has one added picture. Under the present code the captions are "Sekcja 1", "Sekcja 2" and "Sekcja 3", and the page begins directly with the first of them. Under the new code the second caption reads "Sekcja 2 – nowe: 1, zmienione: 1" and the third reads "Sekcja 3 – nowe: 1", while the first stays "Sekcja 1". The page begins with "Sekcje ze zmianami: 2–3".

The range in that line is deliberate. If an update rewrites a long description, a plain list could run to dozens of numbers and would be harder to read than the page itself. `MarkedSections` therefore joins neighbouring sections: marks in sections 1, 3, 4 and 5 give "1, 3–5". Its inner loop looks one section ahead, and the `marked` lambda checks the bound first, so a run that reaches the last section ends cleanly.

I do not repeat overall totals in the opening line. `CountChanges` already exists for the whole comparison, and the dialog probably words its result somewhere, though that still has to be checked. The line answers only the question of where to look. I also leave out links from the numbers to the sections, because whether the viewer follows links inside a page depends on the widget, and a link that does nothing is worse than a plain number.

The plain preview goes through the same `PreviewPage`, so its item writer has to accept the additional `ChangeCounts&` parameter. It leaves that parameter unnamed and never counts anything. All its sections therefore stay at zero, `MarkedSections` returns an empty string, and the opening paragraph is not written. The same holds for a comparison in which every piece is `Same`. An empty description also works: the vector of counts is empty and the result is just the opening and closing tags.

The wording needs some care, because the labels above the pieces are natural things to search for in the page. The new texts use lower-case words and "Sekcje", so they repeat neither "Nowy akapit" nor any other label, and they do not contain "Sekcja" outside the captions. I also leave the mark colours out of the opening line, so a colour in the page still means a marked piece.

A test should pin down the example above on the new side: the two captions with their counts, the untouched first caption, and the range at the start. A second case should have marks in sections that are not neighbours, to check the comma, and a removed piece on the old side, to check "usunięte". The most valuable check is that comparing a description with itself gives the same page as `DescriptionPreviewHtml`, at least for content that the comparison does not respell. One more case should pass pieces that do not fit the description and expect no counts, since that is the reason for counting at the mark.

@@ -1,6 +1,7 @@
 #include "structured/Preview.h"
 
 #include <string_view>
+#include <vector>
 
 namespace licytek::structured {
 namespace {
@@ -41,6 +42,7 @@
     const char* colour;
     const char* paragraph;
     const char* picture;
+    const char* counted;  // before a number of such pieces: "nowe: 2"
 };
 
 // How a changed piece stands out: a colour, and the change in words for whoever cannot tell
@@ -48,24 +50,43 @@
 MarkLook LookOf(PieceChange change) {
     switch (change) {
         case PieceChange::Added:
-            return {"#d7f0d4", "Nowy akapit", "Nowe zdjęcie"};
+            return {"#d7f0d4", "Nowy akapit", "Nowe zdjęcie", "nowe"};
         case PieceChange::Removed:
-            return {"#f7d9d9", "Usunięty akapit", "Usunięte zdjęcie"};
+            return {"#f7d9d9", "Usunięty akapit", "Usunięte zdjęcie", "usunięte"};
         case PieceChange::Changed:
-            return {"#fbefc2", "Zmieniony akapit", "Zmienione zdjęcie"};
+            return {"#fbefc2", "Zmieniony akapit", "Zmienione zdjęcie", "zmienione"};
         case PieceChange::Same:
             break;
     }
-    return {nullptr, nullptr, nullptr};
-}
-
-// `content` (markup) on the colour of its change, under the change in words.
-void AppendMarked(std::string& out, PieceChange change, bool picture, std::string_view content) {
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
+void CountMark(ChangeCounts& marks, PieceChange change) {
+    switch (change) {
+        case PieceChange::Added:
+            ++marks.added;
+            break;
+        case PieceChange::Removed:
+            ++marks.removed;
+            break;
+        case PieceChange::Changed:
+            ++marks.changed;
+            break;
+        case PieceChange::Same:
+            break;
+    }
+}
+
+// `content` (markup) on the colour of its change, under the change in words, and counted in
+// `marks`; a piece that stays the same goes in as it is, uncounted.
+void AppendMarked(std::string& out, ChangeCounts& marks, PieceChange change, bool picture,
+                  std::string_view content) {
     const MarkLook look = LookOf(change);
     if (look.colour == nullptr) {
         out += content;
         return;
     }
+    CountMark(marks, change);
     out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" bgcolor=\"";
     out += look.colour;
     out += "\"><tr><td><small><b>";
@@ -81,28 +102,77 @@
     return box;
 }
 
+// " – nowe: 2, zmienione: 1" for a section's caption: the kinds of change that `marks` holds,
+// or nothing when it holds none.
+std::string CaptionNote(const ChangeCounts& marks) {
+    std::string note;
+    const auto append = [&](PieceChange change, std::size_t count) {
+        if (count > 0) {
+            note += note.empty() ? " – " : ", ";
+            note += LookOf(change).counted;
+            note += ": " + std::to_string(count);
+        }
+    };
+    append(PieceChange::Added, marks.added);
+    append(PieceChange::Changed, marks.changed);
+    append(PieceChange::Removed, marks.removed);
+    return note;
+}
+
+// "1, 3–5": the numbers of the sections that hold a mark, neighbours joined into a range.
+std::string MarkedSections(std::span<const ChangeCounts> sections) {
+    const auto marked = [&](std::size_t s) {
+        return s < sections.size() && sections[s] != ChangeCounts{};
+    };
+    std::string numbers;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (!marked(s)) {
+            continue;
+        }
+        const std::size_t first = s;
+        while (marked(s + 1)) {
+            ++s;
+        }
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(first + 1);
+        if (s > first) {
+            numbers += "–" + std::to_string(s + 1);
+        }
+    }
+    return numbers;
+}
+
 // Lays out the sections one row each, an item a cell, with each item's cell written by
-// `appendItem(out, sectionIndex, itemIndex, item)`.
+// `appendItem(out, marks, sectionIndex, itemIndex, item)`, which counts in `marks` the pieces it
+// marks. A section's caption tells its marks, and the page starts with the sections that have any.
 template <typename ItemWriter>
 std::string PreviewPage(const Description& description, ItemWriter appendItem) {
-    std::string out = "<html><body>";
+    std::vector<ChangeCounts> marks(description.sections.size());
+    std::string rows;
     for (std::size_t s = 0; s < description.sections.size(); ++s) {
         const Section& section = description.sections[s];
-        out +=
+        const int width = section.items.size() > 1 ? 50 : 100;
+        std::string cells;
+        for (std::size_t i = 0; i < section.items.size(); ++i) {
+            cells += "<td valign=\"top\" width=\"" + std::to_string(width) + "%\">";
+            appendItem(cells, marks[s], s, i, section.items[i]);
+            cells += "</td>";
+        }
+        rows +=
             "<p style=\"color: #5b6b80; font-size: small; margin-bottom: "
             "2px\">Sekcja " +
-            std::to_string(s + 1) + "</p>";
-        out +=
+            std::to_string(s + 1) + CaptionNote(marks[s]) + "</p>";
+        rows +=
             "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" "
-            "style=\"border: 1px solid #c3ccd8\"><tr>";
-        const int width = section.items.size() > 1 ? 50 : 100;
-        for (std::size_t i = 0; i < section.items.size(); ++i) {
-            out += "<td valign=\"top\" width=\"" + std::to_string(width) + "%\">";
-            appendItem(out, s, i, section.items[i]);
-            out += "</td>";
-        }
-        out += "</tr></table>";
-    }
+            "style=\"border: 1px solid #c3ccd8\"><tr>" +
+            cells + "</tr></table>";
+    }
+    std::string out = "<html><body>";
+    const std::string changed = MarkedSections(marks);
+    if (!changed.empty()) {
+        out += "<p>Sekcje ze zmianami: <b>" + changed + "</b></p>";
+    }
+    out += rows;
     out += "</body></html>";
     return out;
 }
@@ -111,7 +181,8 @@
 
 std::string DescriptionPreviewHtml(const Description& description) {
     return PreviewPage(description,
-                       [](std::string& out, std::size_t, std::size_t, const Item& item) {
+                       [](std::string& out, ChangeCounts&, std::size_t, std::size_t,
+                          const Item& item) {
                            if (item.type == ItemType::Image) {
                                AppendPictureBox(out, item.content);
                            } else {
@@ -123,8 +194,8 @@
 std::string ComparedPreviewHtml(const Description& description,
                                 std::span<const ComparedPiece> pieces) {
     std::size_t next = 0;
-    return PreviewPage(description, [&](std::string& out, std::size_t section, std::size_t index,
-                                        const Item& item) {
+    return PreviewPage(description, [&](std::string& out, ChangeCounts& marks, std::size_t section,
+                                        std::size_t index, const Item& item) {
         const auto here = [&] {
             return next < pieces.size() && pieces[next].section == section &&
                    pieces[next].item == index;
@@ -138,7 +209,7 @@
             const ComparedPiece& piece = pieces[next];
             // A picture shows the description's own source, which may be a file on the disk
             // where the comparison names its address on Allegro.
-            AppendMarked(out, piece.change, piece.picture,
+            AppendMarked(out, marks, piece.change, piece.picture,
                          piece.picture ? PictureBox(item.content) : piece.content);
         }
     });
